When a line already has `max_layouts_per_line` layouts, `find_reaching_layouts` abandons any further path that arrives there. If only that path would take a `fifvr` skip, the lines it leads to can end up with an empty list, as if a run could never get to them. Every line that a path can get to should have at least one layout, however crowded the lines before it are. The limit per line must hold as it does today, and the layouts found today must stay, in the same order, with any new ones after them.

`find_reaching_layouts` walks steps from a stack, where each step carries a layout, its width and a line. A step that arrives at a line is dropped if the line's list already holds `max_layouts_per_line` entries, or if the layout is already in it. The second reason is sound, because that layout has already gone on from there. The first one mixes two questions: whether the list has room for the layout, and whether the path still has somewhere new to go.

Those questions come apart at `fifvr`. The operator is read with `operator_at` at a place that depends on `at.width`, and only a width of 0, a `=` or a `>` pushes the skip to `next_endif`. Two layouts with different widths can therefore read different characters from the same line, and one takes the skip while the other does not. If the layouts that fill the list all read some other character, and a later one would read `=`, the skip is lost along with that later layout.

Take a `fifvr` at index 10, a `fendp` at index 11 and an `endif` at index 12, with nothing else leading to index 12. Suppose the list at index 10 fills up with layouts of width 2, for which the operator is neither `=` nor `>`, and then a layout of width 3 arrives, for which it is `=`. Today that step is discarded, the other paths end at the `fendp`, and `reached[12]` stays empty. With the new behaviour the width 3 layout is still left out of `reached[10]`, but its path goes on, and `reached[12]` receives it.

The simplest cure would be to follow every layout and limit only what is recorded. I reject that because the limit probably also exists to bound the work, and a long run with many table sizes would then be walked once per size. What decides where a path goes is its line and its width, not which layout it carries. So a crowded-out step needs to go on only if no step of the same width has gone on from that line before. I keep those pairs in a `std::set` called `followed`, and there are probably only a few distinct widths.

This relies on a layout always having the same width. It does: layouts are shared by table size, the failing `fnumv` lines share one layout, and the path that has no table yet starts with width 0. It also relies on `fifvr` being the one place where the width affects the path. Both facts deserve a comment where they are established, since a later keyword that read the layout in some other way would break the reasoning without any visible sign.

Order matters too. If a crowded-out step went on at once, it could take a place on a later line that a waiting step gets today. I therefore put such steps aside in `crowded_out` and take one only when `pending` is empty. The first pass then records exactly what it records now, and anything further is appended. Steps that leave a full line go back through `pending`, so they are recorded wherever there is room and put aside again where there is none.

Loops still terminate. A step goes on only when it adds a layout to a list of limited length or a new pair to `followed`, and both are finite. A crowded-out layout whose width has already gone on stops, as it does now. Later lines may therefore lack that particular layout, but they are reached by another path of the same width, so none of them is left empty. I accept that, because listing every layout would bring back the cost that the limit avoids.

A test should fill a `fifvr` line to `max_layouts_per_line` with layouts that do not skip, bring in one of another width that does, and check that the `endif` beyond a `fendp` has a layout. It should also check that the `fifvr` line's list keeps its length and order, and that a backward `fgoto` through a full line still finishes. The comment on `max_layouts_per_line` still has to be checked, in case it says that paths end at a full line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tovl {
 
@@ -36,7 +38,8 @@
         next_endif[i] = keywords[i + 1] == keyword::endif ? i + 1 : next_endif[i + 1];
     }
     // Tables of one size behave alike, so the first "fnumv" reached with a size stands for
-    // every other one with it; so do the "fnumv" lines that fail for one another.
+    // every other one with it; so do the "fnumv" lines that fail for one another. A layout
+    // thus has the same width on every path.
     std::map<int, int> first_with_size;
     struct step {
         int layout;
@@ -45,15 +48,31 @@
     };
     reaching_layouts reached(lines.size());
     std::vector<step> pending{{no_layout, 0, 0}};
-    while (!pending.empty()) {
-        step at = pending.back();
-        pending.pop_back();
+    // Steps to a line whose list is full. They wait until nothing else is pending, so that
+    // they take no place on a later line from a layout that gets there without them.
+    std::vector<step> crowded_out;
+    // The line and width of each step gone on from. Where a path goes depends on these two
+    // alone, so a crowded-out step goes on only when its width is new to the line. Without
+    // it, a line that only this width leads to would seem out of reach.
+    std::set<std::pair<int, int>> followed;
+    while (!pending.empty() || !crowded_out.empty()) {
+        const bool recording = !pending.empty();
+        std::vector<step>& source = recording ? pending : crowded_out;
+        step at = source.back();
+        source.pop_back();
         if (at.line < 0 || at.line >= count) continue;
-        std::vector<int>& here = reached[at.line];
-        if (here.size() >= max_layouts_per_line ||
-            std::find(here.begin(), here.end(), at.layout) != here.end())
+        if (recording) {
+            std::vector<int>& here = reached[at.line];
+            if (std::find(here.begin(), here.end(), at.layout) != here.end()) continue;
+            if (here.size() >= max_layouts_per_line) {
+                crowded_out.push_back(at);
+                continue;
+            }
+            here.push_back(at.layout);
+            followed.emplace(at.line, at.width);
+        } else if (!followed.emplace(at.line, at.width).second) {
             continue;
-        here.push_back(at.layout);
+        }
         step next{at.layout, at.width, at.line + 1};
         if (!keywords[at.line]) {
             pending.push_back(next);
@@ -74,7 +93,8 @@
             break;
         case keyword::fifvr: {
             pending.push_back(next);
-            // Any other operator tests nothing and never starts a skip.
+            // Any other operator tests nothing and never starts a skip. Only here does the
+            // width decide where a path goes; "followed" relies on that.
             char16_t op = operator_at(lines[at.line], at.width, 3);
             if (at.width == 0 || op == u'=' || op == u'>')
                 pending.push_back({at.layout, at.width, next_endif[at.line]});
